The fuzz mutator should produce inputs in which two count fields agree on a product that wraps. Today each field gets its value on its own, so such a pair turns up only by luck, and the band count is not tied to the block count it multiplies. Single values also fit narrow fields badly: many are cut to 0 or 1, the sign boundaries of one- and two-byte fields are missing from the value table, and some writes leave the field as it was. The harnesses must keep calling the mutator as they do now; a given seed may yield a different mutation, and the field list may repeat a field.

The mutator exists to put integers that break size arithmetic into the fields that size things. At present `mutateFuzzFields` draws one to three fields at random and asks `boundaryValue` for a value for each. The draws know nothing of each other. The comment in the value table explains that 4 x 0xFFFFFFFC + 16 is 2^34 and that multiplying it by 2^30 gives 0 modulo 2^64, but nothing in the loop makes the two halves of that product land together.

The odds show how weak this is. `kValues` has 28 entries and two more picks step the current value by one, so a particular table entry comes up once in 30 draws. For the band count to become 0xFFFFFFFC and the block count to become 0x40000000, the loop must run at least twice, must pick exactly those two fields out of the whole list, and must then win two draws of one in 30. On a file with many block entries that almost never happens.

The second weakness is in the single values. The table is written for 64-bit fields and the write loop keeps only the low bytes. For a one-byte field, 10 of the 28 entries are cut to 0 and 7 are cut to 1, while 0x7F, 0x80 and 0x81 are not produced from the table at all. A two-byte field likewise gets no 0x7FFF, 0x8000 or 0x8001 from it. The sign boundary is the interesting one for a narrow count, and it is reached only when the current value happens to be next to it.

A related waste is that a draw can equal what the field already holds. A one-byte field that holds 0 stays 0 for those 10 entries, so a third of the draws on it do nothing. Many count bytes are probably 0 in ordinary inputs, so this is not a rare case.

I want to fix both in the mutator, because a pair is only useful if its values fit the fields they go into. For pairs I compute the values instead of adding more constants. A longer table would still depend on two independent draws, and every new entry would make each existing combination rarer. A computed pair needs just two powers of two whose exponents, together with the exponent of an entry size, add up to 32 or 64.

`wrappingPair` therefore picks the width of the wrap, then an entry size from 1 to 16 bytes, and splits the remaining exponent between the two fields within what each can hold. Two four-byte fields can hold at most 2^31 each as powers of two, so reaching 2^64 needs an entry size of at least 4. When no split fits, the function answers nothing and the mutator falls back to single values.

The block table needs its own shape, because its entry is 4 bytes per band plus a 16-byte rectangle, not a plain product. Since 4 * first + 16 equals 4 * (first + 4), a band count of 2^n - 4 makes the entry size an exact power of two. In that shape the first field may go up to 2^32 - 4 in four bytes, so its exponent limit is one higher than in the plain shape. I keep the exponent at 3 or more there, so that the subtraction neither underflows nor gives a band count of 0.

Take a band count and a block count of four bytes each, with the rectangle shape and a 64-bit wrap. The exponents must add up to 62, which leaves two splits: 0xFFFFFFFC with 0x40000000, or 0x7FFFFFFC with 0x80000000. The first gives an entry of 2^34 bytes times 2^30 blocks, which is 0 modulo 2^64. Half of the time I add one to the second value, so 0x40000001 blocks wrap to 2^34, exactly one entry. A total of zero and a small nonzero total can take different paths in a reader, so both are worth producing.

Choosing the two fields matters as much as choosing the values. `FuzzField` carries only an offset and a width, and the header stays as it is, so relations have to come from the order of the list. Half of the time I take the next field in the list, which suits fields collected one after another, and otherwise any other field. In `blockTable` the block count is pushed without the band count beside it, so I push the band count again just before it. That field sits at `base + 7`, and `blockTable` already receives `base`.

Repeating a field means that two list entries can name the same bytes, and overlapping fields are also possible on damaged input. Writing a pair into overlapping bytes would destroy the first value with the second. `mutatePair` checks for overlap before it writes anything and answers false, which leaves the data untouched for the ordinary path. The same answer covers a list with a single field. Which of the two fields takes the first value is random, because the list does not say which one is the multiplier.

For the single values I sort the table in ascending order, so the entries that fit a width form a prefix that `std::upper_bound` can find. The results that today's entries give after the cut all stay in the table, including 0xFC for one byte and 0xFFFC for two. I add the missing sign boundaries. A one-byte field now has 8 table values plus the two steps, so 0x80 comes up once in 10 draws unless the field already holds it. When the draw equals the current value, the next entry that fits is used, and the steps are masked to the width, so 0xFF plus one becomes 0.

Reading and writing big-endian values is now needed in more than one place, so I put each into a small function before `Walker`. `Walker::get` delegates to the reading one and keeps its result. `mutateFuzzFields` uses both, and `mutatePair` uses the writing one. This keeps one definition of the byte order for the walker and the mutator.

Callers see the same contract. The harnesses return the result of `mutateFuzzFields` directly, and it is still 0 for an empty list and `size` otherwise. A pair touches two fields, which stays within the one to three that the header promises. What does change is the mapping from seed to mutation, because the generator is consulted in a different order. Inputs already saved to a corpus are not affected, but replaying an old seed gives another mutation.

A test should fix properties rather than exact bytes, since the sequence of draws is not a contract. With two disjoint four-byte fields and many seeds, some results should hold 0xFFFFFFFC together with 0x40000000, and bytes outside the fields should never change. With a lone one-byte field, 0x7F, 0x80 and 0x81 should all appear from a starting value of 5. With two entries for the same offset, the call should still return `size`. A file with a block table should list the band count directly before that table's block count.

@@ -1,7 +1,10 @@
 #include "mrsid_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace Rastrel {
 
@@ -12,6 +15,19 @@
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxPackets = 64;
 
+std::uint64_t readBigEndian(const std::uint8_t* from, std::uint8_t width) {
+  std::uint64_t v = 0;
+  for (std::uint8_t i = 0; i < width; ++i) v = v << 8 | from[i];
+  return v;
+}
+
+// Writes the low `width` bytes of `value`.
+void writeBigEndian(std::uint8_t* to, std::uint8_t width, std::uint64_t value) {
+  for (std::size_t i = width; i-- > 0; value >>= 8) to[i] = static_cast<std::uint8_t>(value);
+}
+
+// Collects fields in an order that matters: mutatePair prefers neighbours, so
+// fields that a reader multiplies should follow each other.
 class Walker {
  public:
   Walker(const std::uint8_t* data, std::size_t size, std::vector<FuzzField>& fields)
@@ -19,9 +35,7 @@
 
   bool has(std::size_t at, std::size_t n) const { return at <= m_size && n <= m_size - at; }
   std::uint64_t get(std::size_t at, std::uint8_t width) const {
-    std::uint64_t v = 0;
-    for (std::uint8_t i = 0; i < width; ++i) v = v << 8 | m_data[at + i];
-    return v;
+    return readBigEndian(m_data + at, width);
   }
   bool marker(std::size_t at, std::uint8_t code) const {
     return has(at, 2) && m_data[at] == 0xFF && m_data[at + 1] == code;
@@ -57,6 +71,9 @@
   // offsets and its rectangle.
   void blockTable(std::size_t base, std::uint64_t at, std::uint64_t bands) {
     if (!has(at, 8) || !marker(at, 0xAC)) return;
+    // The band count once more, beside the block count: the table's size is
+    // blocks x (4 x bands + 16).
+    field(base + 7, 4);
     field(at + 4, 4);
     const std::uint64_t blocks = std::min<std::uint64_t>(get(at + 4, 4), kMaxEntries);
     const std::uint64_t entryBands = std::min<std::uint64_t>(bands, kMaxEntries);
@@ -135,17 +152,70 @@
   std::vector<FuzzField>& m_fields;
 };
 
-std::uint64_t boundaryValue(std::mt19937_64& random, std::uint64_t current) {
-  static const std::uint64_t kValues[] = {
-      0, 1, 2, 0xFF, 0x100, 0x101, 0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF,
-      0x100000000, 0x100000001, 0x3FFFFFFFFFFFFFFF, 0x4000000000000000, 0x4000000000000001, 0x7FFFFFFFFFFFFFFF,
-      0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF,
-      // Counts whose products with entry sizes wrap: 4 x 0xFFFFFFFC + 16 is
-      // 2^34, times 2^30 (or 2^31, 3 x 2^30) is 0 modulo 2^64.
-      0xFFFFFFFC, 0x7FFFFFFC, 0x3FFFFFFC, 0x40000000, 0xC0000000, 0x400000000};
-  const std::uint64_t pick = random() % (std::size(kValues) + 2);
-  if (pick < std::size(kValues)) return kValues[pick];
-  return pick == std::size(kValues) ? current + 1 : current - 1;
+// A value other than `current` that fits `width` bytes.
+std::uint64_t boundaryValue(std::mt19937_64& random, std::uint64_t current, std::uint8_t width) {
+  // Ascending, so that the values which fit a width are a prefix of the table.
+  // Those ending in FC, and the multiples of 2^30, are counts whose products
+  // with entry sizes wrap: 4 x 0xFFFFFFFC + 16 is 2^34, times 2^30 (or 2^31,
+  // 3 x 2^30) is 0 modulo 2^64.
+  static constexpr std::uint64_t kValues[] = {
+      // one byte
+      0, 1, 2, 0x7F, 0x80, 0x81, 0xFC, 0xFF,
+      // two bytes
+      0x100, 0x101, 0x7FFF, 0x8000, 0x8001, 0xFFFC, 0xFFFF,
+      // four bytes
+      0x10000, 0x10001, 0x3FFFFFFC, 0x40000000, 0x7FFFFFFC, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xC0000000,
+      0xFFFFFFFC, 0xFFFFFFFF,
+      // eight bytes
+      0x100000000, 0x100000001, 0x400000000, 0x3FFFFFFFFFFFFFFF, 0x4000000000000000, 0x4000000000000001,
+      0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF};
+  const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * width);
+  const std::uint64_t fitting = static_cast<std::uint64_t>(
+      std::upper_bound(std::begin(kValues), std::end(kValues), largest) - std::begin(kValues));
+  const std::uint64_t pick = random() % (fitting + 2);
+  if (pick >= fitting) return (pick == fitting ? current + 1 : current - 1) & largest;
+  return kValues[pick] != current ? kValues[pick] : kValues[(pick + 1) % fitting];
+}
+
+// Two counts for fields of the given widths in bits whose product with an
+// entry size is 2^32 or 2^64, or exceeds it by one step of the second count.
+// Nothing when the fields are too narrow for the wrap that was drawn.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> wrappingPair(std::mt19937_64& random, unsigned firstBits,
+                                                                    unsigned secondBits) {
+  const unsigned wrapBits = random() % 2 == 0 ? 32 : 64;
+  // Either plain entries of 1 to 16 bytes, or block entries of `first` offsets
+  // and a rectangle: 4 x first + 16 is 4 x (first + 4), so first is 2^n - 4.
+  const bool withRectangle = random() % 3 == 0;
+  const unsigned entryBits = withRectangle ? 2 : static_cast<unsigned>(random() % 5);
+  const unsigned product = wrapBits - entryBits;
+  const unsigned firstTop = withRectangle ? firstBits : firstBits - 1;
+  const unsigned secondTop = secondBits - 1;
+  unsigned lowest = product > secondTop ? product - secondTop : 0;
+  if (withRectangle) lowest = std::max(lowest, 3u);
+  const unsigned highest = std::min(product, firstTop);
+  if (lowest > highest) return std::nullopt;
+  const unsigned power = lowest + static_cast<unsigned>(random() % (highest - lowest + 1));
+  const std::uint64_t first = (std::uint64_t{1} << power) - (withRectangle ? 4 : 0);
+  const std::uint64_t second = (std::uint64_t{1} << (product - power)) + random() % 2;
+  return std::make_pair(first, second);
+}
+
+// Writes a wrapping pair into two of the fields, neighbours half of the time.
+// Answers false, with the data untouched, when the draw gives no usable pair.
+bool mutatePair(std::uint8_t* data, const std::vector<FuzzField>& fields, std::mt19937_64& random) {
+  if (fields.size() < 2) return false;
+  const std::size_t at = random() % fields.size();
+  const std::size_t step = random() % 2 == 0 ? 1 : 1 + random() % (fields.size() - 1);
+  const FuzzField* first = &fields[at];
+  const FuzzField* second = &fields[(at + step) % fields.size()];
+  if (random() % 2 == 0) std::swap(first, second);
+  // A list may name the same bytes twice; the second value would spoil the first.
+  if (first->offset < second->offset + second->width && second->offset < first->offset + first->width) return false;
+  const auto values = wrappingPair(random, 8u * first->width, 8u * second->width);
+  if (!values) return false;
+  writeBigEndian(data + first->offset, first->width, values->first);
+  writeBigEndian(data + second->offset, second->width, values->second);
+  return true;
 }
 
 }  // namespace
@@ -165,13 +235,14 @@
                              unsigned seed) {
   if (fields.empty()) return 0;
   std::mt19937_64 random(seed);
+  // Half of the seeds try two fields that agree on a product; the others, and
+  // those that find no pair, write single values.
+  if (random() % 2 == 0 && mutatePair(data, fields, random)) return size;
   const unsigned count = 1 + static_cast<unsigned>(random() % 3);
   for (unsigned n = 0; n < count; ++n) {
     const FuzzField& f = fields[random() % fields.size()];
-    std::uint64_t current = 0;
-    for (std::uint8_t i = 0; i < f.width; ++i) current = current << 8 | data[f.offset + i];
-    std::uint64_t value = boundaryValue(random, current);
-    for (std::size_t i = f.width; i-- > 0; value >>= 8) data[f.offset + i] = static_cast<std::uint8_t>(value);
+    const std::uint64_t current = readBigEndian(data + f.offset, f.width);
+    writeBigEndian(data + f.offset, f.width, boundaryValue(random, current, f.width));
   }
   return size;
 }
